The printing workstation worker runs every tick straight through, so a test can only hope that two workstations overlap on one queue row, and it cannot cut one off halfway. Let a test ask for a stop inside the claim, before its commit (`--hold-claim`), and where the port is opened for printing (`--hold-print`). At a stop the worker answers `claiming` or `printing` and waits. The next input line lets the tick go on. The end of the input ends the process there with exit code 3, without any orderly shutdown. Without these options it must behave as it does today.

The worker stands for one printing workstation, and a test runs two of them against one database. Each input line is one tick of the poll timer, and the answer comes only once the tick is over: `printed <number>` or `idle`. Between the line and the answer the test has no hold on the process. Whether two claims really meet depends on how the operating system schedules the two workers, so a test can pass many times without the interesting overlap ever happening.

Two moments of a tick matter for the queue's promise that no row is printed twice. The first is inside the claim, when the row is being marked but nothing is committed yet. The second is after the commit, when the row belongs to this workstation but is not on paper. A process that disappears at the first moment should leave the row waiting. One that disappears at the second should leave it claimed, until a new start of that workstation takes it back. The worker can show neither state today.

For the first moment the poller already offers the right place: `beforeClaimCommit` is a public member that runs inside each claim before its commit and is meant for tests. For the second I use the port. `BufferPort::open` now just returns true, and the poller opens a port only for a row it has claimed. An optional callback there, `onOpen`, puts the stop at that point without touching the poller. I expect one opening for each printed row, which should be confirmed against the printing code, since a second opening would give a second `printing` answer.

A delay option would be the obvious alternative, but sleeping only makes the overlap more likely, and it slows the test down. Throwing from `beforeClaimCommit` is another, but that exercises a failure which the program probably handles with an orderly rollback, not a workstation that vanishes. Waiting for the next input line gives the test exact control and keeps to the way the worker is already driven. Two separate flags also need no checking of an option value, and they can be given together, in which case a tick stops first at `claiming` and then at `printing`.

Take invoice 7 waiting alone in the queue and two input lines. At present the first line gives `printed 7` and the second gives `idle`. With `--hold-claim` the first line gives `claiming`, and the second is no longer a tick but releases the claim, so `printed 7` follows it. If the input ends after the first line, the present worker has already printed the invoice and finishes normally. With `--hold-claim` it answers `claiming` and then exits with code 3, and the claim is never committed. With `--hold-print` the same input gives `printing` and code 3, and the row stays claimed.

The sudden end has to be `std::_Exit`, because `std::exit` would still run static destructors and exit handlers, which a machine that loses its power does not do. That call also skips the destructor of the temporary folder, so I remove the folder explicitly first; otherwise each cut-off run would leave a directory behind. It does not flush `stdout` either, but the answer is flushed before the wait begins. The test needs that flush anyway, because it has to read the word before it can decide what to send.

The stop reads into a buffer of 16 characters, the same size as the tick loop's `line`, so the input lines must stay as short as they are for ordinary ticks. A tick that finds no waiting row probably never reaches either stop and simply answers `idle`. Without the flags both callbacks stay empty, `open` returns true as before, and the input and answers keep their present form. The opening comment needs the new rule, because a line read at a stop is not a tick.

A test should pin down three cases. While one worker stands at `claiming`, a tick of the other must not print the held row, and after the release exactly one of them prints it. After a cut at `claiming`, the other worker prints the row. After a cut at `printing`, the other worker answers `idle` for it.

@@ -2,6 +2,11 @@
 // one database while invoices are queued. Each line on its input is one tick of its poll timer;
 // it answers "printed <number>" for the invoice the tick printed, or "idle". A box the poll shows
 // ends the run with exit code 2, as no box is expected.
+//
+// With --hold-claim a tick stops inside its claim, before the commit; with --hold-print it stops
+// where it opens the port, its row claimed. It answers "claiming" or "printing" there and waits:
+// the next line on its input is no tick but lets it go on, and the end of the input ends the
+// process at once with exit code 3, as a workstation that loses its power.
 
 #include "data/AppSession.h"
 #include "data/OptionTicks.h"
@@ -18,6 +23,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 using namespace vz;
 
@@ -26,7 +33,12 @@
 // The port's bytes, kept until the tick is over.
 class BufferPort final : public RawPort {
 public:
-    bool open(const QString&) override { return true; }
+    bool open(const QString&) override
+    {
+        if (onOpen)
+            onOpen();
+        return true;
+    }
     bool write(const QByteArray& bytes) override
     {
         written += bytes;
@@ -34,6 +46,8 @@
     }
     void close() override {}
     QByteArray written;
+    // Runs at each opening, before any byte is written.
+    std::function<void()> onOpen;
 };
 
 class NoPage final : public TextPage {
@@ -59,7 +73,9 @@
     QCommandLineParser parser;
     parser.addOptions({{"sqlite", "The SQLite file.", "file"},
                        {"pg", "libpq connection options of a PostgreSQL database.", "options"},
-                       {"workstation", "The computer name to print as.", "name"}});
+                       {"workstation", "The computer name to print as.", "name"},
+                       {"hold-claim", "Stop in each claim, before its commit, for a line."},
+                       {"hold-print", "Stop at each opening of the port for a line."}});
     parser.process(app);
 
     DatabaseTarget target;
@@ -90,6 +106,22 @@
     BufferPort port;
     NoPage page;
     printing::RemotePrintPoller poller(session, ticks, port, page);
+    // Tells the test how far the tick has come and holds it there until the next line of input.
+    const auto holdAt = [&folder](const char* place) {
+        std::printf("%s\n", place);
+        std::fflush(stdout);
+        char release[16];
+        if (std::fgets(release, sizeof release, stdin))
+            return;
+        // Cut off: nothing is rolled back or closed in order. Only the folder, which no
+        // destructor removes now, is cleared away.
+        folder.remove();
+        std::_Exit(3);
+    };
+    if (parser.isSet("hold-claim"))
+        poller.beforeClaimCommit = [&holdAt] { holdAt("claiming"); };
+    if (parser.isSet("hold-print"))
+        port.onOpen = [&holdAt] { holdAt("printing"); };
     const QRegularExpression number(QStringLiteral("Invoice No :(-?\\d+)"));
     char line[16];
     while (std::fgets(line, sizeof line, stdin)) {
